An obstacle node should have one picture and at most one running frame animation, but repeated calls break this. Asking for the animation again puts a second endless loop on the same picture. Building a node a second time leaves the earlier picture in place and can play the earlier type's frames on a still one. Repeated calls should leave just the current look, animated once.

buildLook ends by storing the new picture in sprite, adding it as a child and calling runAnimation. That function creates a new RepeatForever and hands it to the sprite without checking whether one is already running. SpeedStreet calls createObstacle and then runAnimation, and OriginalStreet also calls runAnimation for types above 100, so the second request is ordinary use. After createObstacle(6) and runAnimation(), the sprite has two endless loops. If both start in the same frame, they probably agree and only waste work. If the second call comes later, for example half a second into an item's blink with its delay of 1.0, the two loops are out of step and both set the frame of one picture.

Building twice has a related fault, which the present comment admits: each call adds a child and takes none away. The animation member is also not cleared at the start of buildLook. The header says it is null for the still types 1 and 2, but that holds only on a fresh node. With createObstacle(3) followed by createObstacle(1), the node has two children, animation still holds the meteor frames, and runAnimation plays them on the stone. With the change, the old meteor picture is removed, animation is null when runAnimation tests it, and the stone stands still as the node's single picture.

For the animation, I stop the previous loop and start a fresh one. Returning early when the sprite has any running action would be shorter, but an unrelated action on the picture would then block the frames. Calling stopAllActions has the opposite flaw, because it would end such an action. A tag on the loop lets me stop exactly that one. Restarting also means that a caller who asks for the animation gets it from its first frame. Dropping the runAnimation call from buildLook is not an option, since other callers may rely on createObstacle starting the frames.

For the rebuild, the clearing belongs at the top of buildLook, before the type is examined, so that it covers every type, including an unknown one that gets an empty sprite. removeChild cleans up by default, which stops the old picture's loop with it. I set sprite to null straight away, because it is a raw pointer and the removed child may be deleted at once. On the first build sprite is null and nothing is removed. The spin and bob motions act on the node itself, not on the picture, so I leave them alone. The comment about building a node once becomes false and has to change.

A test should check that runningActionCount on the sprite is 1 after createObstacle(6) and again after a further runAnimation. A second test should build type 3 and then type 1 on one node, and expect one child, a null animation and no running action on the new sprite. An action with another tag on the sprite should survive a call to runAnimation.

@@ -31,6 +31,9 @@
 constexpr int kItemSheetCells = 11;
 constexpr float kItemBlinkDelay = 1.0f;
 constexpr float kMysteryDelay = 0.1f;
+
+// Marks the frame loop among the picture's actions, so that a restart ends that one alone.
+constexpr int kFrameLoopTag = 1;
 
 // Icon x of items 101 to 110 in "itembox.png".
 constexpr float kIconX[] = {32, 192, 128, 256, 64, 96, 160, 224, 0, 320};
@@ -67,6 +70,14 @@
 }
 
 void NormalCarNode::buildLook(int type) {
+    // A second build replaces the first. Removing the old picture also ends its frame loop, and
+    // the old animation must go too, or a still type would play the frames of the type before it.
+    if (sprite) {
+        removeChild(sprite);
+        sprite = nullptr;
+    }
+    animation.reset();
+
     eng::Ptr<eng::Sprite> picture;
     if (type == 1) {
         // 0 picks the meteor and 1 to 8 pick one of the eight stones, each with a chance of 1 in
@@ -98,15 +109,21 @@
     } else {
         picture = eng::make<eng::Sprite>();  // no look for an unknown type
     }
-    // Each call adds a new child and takes none away, so a node is meant to be built once.
+    // Any earlier picture was removed above, so the node holds just this one.
     sprite = picture.get();
     addChild(sprite);
     runAnimation();
 }
 
+// May be called again at any time: the frames then start over from the first one.
 void NormalCarNode::runAnimation() {
     if (!animation) return;
-    sprite->runAction(eng::RepeatForever::create(eng::Animate::create(animation.get()).get()));
+    // buildLook has already started a loop when a street asks for one. Two loops on one picture
+    // would both set its frame, out of step if they began at different times.
+    sprite->stopActionByTag(kFrameLoopTag);
+    auto loop = eng::RepeatForever::create(eng::Animate::create(animation.get()).get());
+    loop->setTag(kFrameLoopTag);
+    sprite->runAction(loop.get());
 }
 
 void NormalCarNode::rotateStone(float) {
